When a check in the common event tests fails, the output often does not say what went wrong. A wrong parse status appears as raw enum bytes, and a mismatch in an event's commands appears as a bare "false". A wrong move route gives no field or command to look at. The damaged-image loop does not say which image failed, and neither does the masked/plain round trip. Failures in these places should name the input, the status received and expected, and the first command or route part that differs. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. This matters most for a binary format, because the first question after a failure is which image was parsed and which part of the record came back wrong. Today the answer usually means adding temporary prints or using a debugger.

The status checks are the first case. `ASSERT_EQ(p.status, S::Ok)` and `EXPECT_EQ(p.status, c.status)` compare values of a scoped enum. That enum has no stream operator in the headers I know of, so googletest probably falls back to dumping the object's bytes. The reader then has to count enumerators in the header to learn that a value of 3 means `Damaged`.

The second case is `expectSame`. Most of its fields go through `EXPECT_EQ` on integers, strings or vectors, which googletest prints well. The commands go through `EXPECT_TRUE(data::sameCommands(...))` instead, because each route is held by `shared_ptr` and has to be compared by content. That comparison is right, but its result is a plain bool, so a failure only says that the value is false. The scoped trace gives the event index but nothing about the command.

The third case is `EXPECT_EQ(*c.route, route())`. `MoveRoute` has an equality operator but no printer that I know of, so the output is probably a byte dump of a struct that contains a vector. Most of those bytes are pointers, which say nothing about the route.

The last case is missing context in loops. The damaged-file test runs five images through one loop body without a trace, so a failure does not say whether the negative count or the shortened image caused it. The masked and plain round trip has the same gap once it reaches the status check. In the route length test, the `r.ok()` check does not print `k`, although the check before it does.

I considered giving googletest a `PrintTo` overload for the status, which would let the existing `EXPECT_EQ` calls stand. The overload would have to live in namespace `data`, where the enum is declared. If another test file in the same binary printed the same type without that overload, the two instantiations of the printer template would disagree, which breaks the one-definition rule. Small functions in this file's anonymous namespace avoid that, so I prefer them.

For the status I use a predicate, `hasStatus`, that returns `testing::AssertionResult`. On failure it names both statuses and adds `count` and the number of events kept, because those two numbers usually tell a count problem from a record problem. It succeeds exactly when `p.status == expected`, so it accepts the same results as the present comparisons. `ASSERT_TRUE` takes the place of `ASSERT_EQ` where the test has to stop, so the later indexing into `p.events` stays guarded.

For commands, `commandsMatch` first asks `data::sameCommands` and returns success if it agrees, so the verdict still comes from the same function as today. Only after a failure does it walk both lists with `data::sameCommand` to find the first index where they part. Reporting just the first difference keeps the output short, and in a sequential format the later differences are often consequences of the first. When one list is shorter, the walk stops at its end and the absent side is described as "missing".

Routes need one more step. Two commands can have equal integers, indent and strings and routes of the same number of route commands, and differ only inside those routes, and then both descriptions would read the same. So when both sides carry a route, `commandsMatch` also runs `routesMatch` and appends its message if the routes differ. When only one side has a route, the command description already says "without a route" for the other.

As a first example, take the image whose count is -1, and suppose the parser wrongly returned `Ok` with no events. Under the present lines the failure shows two enum values, probably as bytes, and does not say which of the five images it came from. Under the new lines the trace says "count of -1", and the message reads "status is Ok, expected Damaged (N in the file -1, events kept 0)", provided the parser stores the count it read.

As a second example, suppose a command with integers 201 and -2 comes back at index 2 with a route speed of 3 where 4 was written. Today `expectSame` reports only that `data::sameCommands` is false. With the new helpers the message begins with "command 2 is ints { 201, -2 } indent 0" and ends with the two route headers, one containing "speed 3" and the other "speed 4". That leads straight to the field at fault.

Some formatting details need care. The header fields of a route are `uint8_t`, which a stream would print as characters, so I pass them through `std::to_string`, which promotes them to int. Integer and string lists go through `testing::PrintToString`, which puts strings in quotes. An empty text is therefore still visible, and game text in CP932 does not need a conversion just for a failure message.

For the damaged images I turn the initializer list into an array of named cases, in the same style as the marker test with its `what` field and `SCOPED_TRACE(c.what)`. The same five images stay in the same order, and each must still give `Damaged` and an empty event list. The comment above the loop no longer has to list them, because each case now carries its own name. The comment in `expectSame` has to say that `commandsMatch` goes through `sameCommands`, since the call itself no longer shows it.

I do not add tests for the helpers, since they only produce text once a check has already failed. What has to hold is that each helper succeeds for exactly the inputs the old check accepted. All three make that decision on their first line, with the comparison used today, before any text is built. Temporarily changing one expected value in each place is enough to check by eye that the messages read well.

@@ -81,6 +81,76 @@
     return list;
 }
 
+// The checks below return an AssertionResult, so that a failure says in words what came back and
+// what was expected. googletest has no printer of its own for these types.
+const char* statusName(S status) {
+    switch (status) {
+        case S::Ok: return "Ok";
+        case S::BadStart: return "BadStart";
+        case S::BadEnd: return "BadEnd";
+        case S::Damaged: return "Damaged";
+        case S::ChecksumMismatch: return "ChecksumMismatch";
+    }
+    return "an unknown status";
+}
+
+testing::AssertionResult hasStatus(const CommonEventParse& p, S expected) {
+    if (p.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << statusName(p.status) << ", expected "
+                                       << statusName(expected) << " (N in the file " << p.count
+                                       << ", events kept " << p.events.size() << ")";
+}
+
+std::string describeHeader(const data::MoveRoute& r) {
+    return "moveType " + std::to_string(r.moveType) + " animSpeed " + std::to_string(r.animSpeed) + " speed " +
+           std::to_string(r.speed) + " frequency " + std::to_string(r.frequency) + " pageOptions " +
+           std::to_string(r.pageOptions) + " routeFlags " + std::to_string(r.routeFlags);
+}
+
+std::string describe(const data::RouteCommand& c) {
+    return "code " + std::to_string(c.code) + " args " + testing::PrintToString(c.args) + " text " +
+           testing::PrintToString(c.text);
+}
+
+std::string describe(const data::EventCommand& c) {
+    std::string s = "ints " + testing::PrintToString(c.ints) + " indent " + std::to_string(c.indent) + " strings " +
+                    testing::PrintToString(c.strings);
+    if (!c.route) return s + " without a route";
+    return s + " with a route of " + std::to_string(c.route->commands.size()) + " route commands";
+}
+
+// Element i in words, or "missing" when the list is too short to have one.
+template <typename T>
+std::string describeAt(const std::vector<T>& list, size_t i) {
+    return i < list.size() ? describe(list[i]) : std::string("missing");
+}
+
+// Equal routes; a failure names the header, or else the first route command that differs.
+testing::AssertionResult routesMatch(const data::MoveRoute& got, const data::MoveRoute& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const std::string gotHeader = describeHeader(got), wantHeader = describeHeader(want);
+    if (gotHeader != wantHeader) return failure << "route header is " << gotHeader << ", expected " << wantHeader;
+    size_t i = 0;
+    while (i < got.commands.size() && i < want.commands.size() && got.commands[i] == want.commands[i]) ++i;
+    return failure << "route command " << i << " is " << describeAt(got.commands, i) << ", expected "
+                   << describeAt(want.commands, i);
+}
+
+// Equal command lists; a failure names the first command that differs, and where its route does.
+testing::AssertionResult commandsMatch(const data::CommandList& got, const data::CommandList& want) {
+    if (data::sameCommands(got, want)) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && data::sameCommand(got[i], want[i])) ++i;
+    auto failure = testing::AssertionFailure();
+    failure << "command " << i << " is " << describeAt(got, i) << ", expected " << describeAt(want, i);
+    if (i < got.size() && i < want.size() && got[i].route && want[i].route) {
+        const auto routes = routesMatch(*got[i].route, *want[i].route);
+        if (!routes) failure << "; " << routes.message();
+    }
+    return failure;
+}
+
 void expectSame(const CommonEventList& a, const CommonEventList& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -93,9 +163,9 @@
         EXPECT_EQ(a[i].conditionValue, b[i].conditionValue);
         EXPECT_EQ(a[i].spareBytes, b[i].spareBytes);
         EXPECT_EQ(a[i].name, b[i].name);
-        // sameCommands is used because each command's route is held by shared_ptr, so the routes
-        // are compared by content.
-        EXPECT_TRUE(data::sameCommands(a[i].commands, b[i].commands));
+        // commandsMatch decides with sameCommands, because each command's route is held by
+        // shared_ptr and the routes have to be compared by content.
+        EXPECT_TRUE(commandsMatch(a[i].commands, b[i].commands));
         EXPECT_EQ(a[i].bytes, b[i].bytes);
         EXPECT_EQ(a[i].text, b[i].text);
         EXPECT_EQ(a[i].newerLayout, b[i].newerLayout);
@@ -117,7 +187,8 @@
         auto image = data::writeCommonEventDat(sample(), 99, masked);
         EXPECT_EQ(data::containerIsMasked(data::FileKind::CommonEvents, image), masked);
         CommonEventParse p = data::parseCommonEventDat(image);
-        ASSERT_EQ(p.status, S::Ok);
+        SCOPED_TRACE(masked ? "masked image" : "plain image");
+        ASSERT_TRUE(hasStatus(p, S::Ok));
         EXPECT_EQ(p.recordMarkerFaults, 0);
         expectSame(p.events, sample());
     }
@@ -125,7 +196,7 @@
 
 TEST(CommonEventFile, OlderLayoutKeepsTheDefaultsOfTheNewerFields) {
     CommonEventParse p = data::parseCommonEventDat(plainDat(sample()));
-    ASSERT_EQ(p.status, S::Ok);
+    ASSERT_TRUE(hasStatus(p, S::Ok));
     // The older-layout event is written without the newer fields. After parsing it has 10 strings
     // and 5 zero integers, the defaults.
     EXPECT_EQ(p.events[1].strings.size(), 10u);
@@ -182,7 +253,7 @@
         auto image = one.image;
         image[c.at] = c.value;
         CommonEventParse p = data::parseCommonEventDat(image);
-        EXPECT_EQ(p.status, c.status);
+        EXPECT_TRUE(hasStatus(p, c.status));
         EXPECT_EQ(p.recordMarkerFaults, c.faults);
         EXPECT_EQ(p.events.size(), c.events);
     }
@@ -200,14 +271,23 @@
     };
     auto truncated = one.image;
     truncated.resize(truncated.size() - 30);
-    // A count of -1, a huge count, a count of 2 when only one record is present, an image cut
-    // short by 30 bytes, and 10 bytes of header alone all give Damaged. None of them keep a
-    // partial event list.
-    for (const auto& image : {withCount(-1), withCount(0x7FFFFFFF), withCount(2), truncated,
-                              std::vector<uint8_t>(10, 0)}) {
-        CommonEventParse p = data::parseCommonEventDat(image);
-        EXPECT_EQ(p.status, S::Damaged);
-        EXPECT_TRUE(p.events.empty());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+    };
+    // All of these give Damaged, and none of them keep a partial event list.
+    const Case cases[] = {
+        {"count of -1", withCount(-1)},
+        {"huge count", withCount(0x7FFFFFFF)},
+        {"count of 2 with one record present", withCount(2)},
+        {"image cut short by 30 bytes", truncated},
+        {"10 bytes of header alone", std::vector<uint8_t>(10, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommonEventParse p = data::parseCommonEventDat(c.image);
+        EXPECT_TRUE(hasStatus(p, S::Damaged));
+        EXPECT_TRUE(p.events.empty()) << p.events.size() << " events kept";
     }
 }
 
@@ -232,7 +312,7 @@
     EXPECT_EQ(c.indent, 5);
     EXPECT_EQ(c.strings, std::vector<std::string>{"t"});
     ASSERT_TRUE(c.route);
-    EXPECT_EQ(*c.route, route());
+    EXPECT_TRUE(routesMatch(*c.route, route()));
     // Only one route was read even though the count said 3, so the byte written next is still the
     // next one read.
     EXPECT_EQ(r.u8(), 0xAB);
@@ -247,8 +327,8 @@
         data::writeMoveRoute(w, m);
         data::DataReader r(w.buffer());
         data::MoveRoute back;
-        EXPECT_EQ(data::readMoveRoute(r, back), k == 65536) << k;
-        EXPECT_EQ(r.ok(), k == 65536);
+        EXPECT_EQ(data::readMoveRoute(r, back), k == 65536) << k << " route commands";
+        EXPECT_EQ(r.ok(), k == 65536) << k << " route commands";
     }
 }
 
